A line in the text entry model can be shortened in the middle of a command key. Cutting to the display width, cutting to maxLength and trimming an insertion at the largest caret position all count characters, so "|h:m|" can end up as "|h:", which is no longer a command. A key that would be split this way should go as a whole, ignoring case, except that trimming an insertion must not take text that was already in the line. The overflow handler should be told the leftover text on the same basis, and a line that would keep nothing should not be stored.

The model shortens a line in three places, and each of them works purely in characters. CutToDisplayWidth keeps the longest prefix that fits, CutToMaxLength calls truncate(maxLength), and InsertText erases the last `drop` inserted characters when the line would pass kMaxCaret. None of them looks at what the characters mean. A command key is a short run of characters such as "|h:m|" that stands for a sequence sent to the display, so half a key is just stray punctuation.

The knowledge needed to avoid this is already in the class. unify creates a ReadOnly clsCommandInterface on first use, lowercases each key and searches the lowercased line for it. The cuts simply never consult that table. What is missing is therefore a small rule that moves a cut point, and not a new source of information.

Take the line "At |h:m|", which has eight characters with the key starting at index 3. With maxLength at 6, CutToMaxLength today truncates to six characters and stores "At |h:". Under the new rule the cut at 6 lies inside the key that covers indexes 3 to 7, so the count moves back to 3 and "At " is stored. The space in front of the key stays, because it is ordinary text and not part of the key.

The width cut behaves the same way. With 6 pixels per character and a display of 40, six characters take 36 pixels and seven take 42, so `keep` is 6 today and the line again ends in "|h:". I apply the rule after the loop has found `keep`, which gives 3. The shorter prefix needs no second measurement, since the loop has already accepted it on its way up.

I put the rule into one file-local function, wholeKeyCount, which takes the line, the wanted count and the command table. It returns the count unchanged when the cut falls between keys, or the start of the key that the cut would split. Repeating a search in each of the cutting places would invite them to disagree about what a key is, and the header does not have to change for a helper in the anonymous namespace.

The search cannot simply reuse the overlapping finds that unify makes. For colouring, it is harmless that a key is found again one character after its previous start. For cutting, a key made of one repeated character would then match at nearly every position, and the cut could slide back through a long run. So wholeKeyCount reads the line from the left, takes the longest key that starts at a position and continues behind it. Taking the longest also means that a key which begins with a shorter key is not cut down to that shorter one, which would be a different command.

Matching ignores case, because unify already treats keys that way and the user sees such text coloured as one key. I move the table creation and the lowercasing into commandKeys, which both sides share. It keeps the table order and still skips empty keys, so the colouring loop visits the same keys in the same order as before.

The insertion trim needs one more condition. Suppose the line holds 32764 characters and "|h:m|" is pasted at the end. The length becomes 32769, `over` is 2, and today "|h:" goes in with the caret at 32767. With the rule, the cut point 32767 moves back to 32764, `drop` becomes 5, and none of the key goes in.

That trim may only remove inserted characters, however. If the split key starts before `start`, its first part was in the line already, and moving back to it would erase text the user did not just enter. In that case I leave `drop` as min(over, inserted), exactly as today. The comparison is `whole >= start`, so a key that begins at the first inserted character still counts as part of the insertion.

The overflow report has to follow the same rule. InsertText looks for the longest prefix that fits and passes the remainder to TooMuchTextEnteredOnLine. If "|h:m|" is typed behind "At " on the 40 pixel display, the handler today receives "m|" as the leftover text, while the width cut would now remove the whole key. With `cut` moved to 3, `rest` is "|h:m|", and the host hears about the text that really goes. Since atEnd compares the same cut with the caret, it can also become true for a caret between the key's start and the old cut point.

The value of `cut` also decides whether an addFitting answer stores the composed line. When a key at the very start of the line does not fit whole, `cut` becomes 0 and the line is not stored. Storing it would only hand the next width cut a line that it empties. The present code already stores nothing when not even the first character fits, so this extends that rule. If only maxLength is exceeded, the full line fits on the first try, the count equals the line's size, and `rest` stays empty.

The direct cuts can empty a line as well. With maxLength at 3 and the line "|h:m|", the result is now "" where it was "|h:". I accept that, because the fragment shows characters the user never meant to display, and the width cut can already return 0 for a display narrower than the first character. CutToDisplayWidth still leaves SelStart and SelLength alone, so a selection behind the new end remains the caller's concern, as it is today.

Cost is not a worry. wholeKeyCount returns before touching the table when the count is not positive or covers the whole line, and both cutting members return earlier still when there is nothing to cut. So the key-byte file is read only when a line is really shortened or coloured, or when an overflow is reported for a line too wide to fit. The engine calls CutToDisplayWidth when autoLimitLength is on and its own allowCut flag is set, and the usual case there is probably a line that fits.

Tests should pin "At |h:m|" cut to 6 by length and by width, both giving "At ", and the same line with "|H:M|" to cover case. A cut to 3 must also give "At ", and a plain line must still be cut at the exact count. For insertion, I would check the 32764 case, and also a line ending in "|h:" just below the limit that receives "m|" and keeps its old characters. A handler test should expect "|h:m|" as the leftover text, and one with the key at the start should expect an addFitting answer to leave the document unchanged.

@@ -4,11 +4,15 @@
  * refused simply by not storing it. SelStart and SelLength live outside the document and have to
  * be applied to the buffer again after each load. Inserting, deleting and cutting leave the
  * refresh to the caller, while the setters and the command key colouring ask for it themselves.
+ * Where a line has to be shortened, the cut moves back to the start of a command key it would
+ * split, because part of a key is no command and would be shown as plain characters.
  */
 #include "controls/nyxTextEntryControls4/TextEntryModel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "core/commands/clsCommandInterface.h"
 #include "platform/MessageBox.h"
@@ -24,6 +28,49 @@
     // Bytes map one to one, so a position in the result is also a position in the source.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The keys of the command table in lower case and in table order. The table is created on first
+// use, since creating it reads the key-byte file.
+std::vector<std::string> commandKeys(std::unique_ptr<clsCommandInterface>& commands) {
+    if (!commands)
+        commands = std::make_unique<clsCommandInterface>(clsCommandInterface::Mode::ReadOnly);
+    std::vector<std::string> keys;
+    const int16_t total = commands->iTotalCommands();
+    for (int16_t n = 1; n <= total; ++n) {
+        std::string key = lower(commands->sCommandKeyByNum(n));
+        // An empty key would match at every position.
+        if (!key.empty()) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The length of the longest key that starts at `at`, 0 when none does. `hay` is in lower case.
+size_t keyLengthAt(const std::string& hay, size_t at, const std::vector<std::string>& keys) {
+    size_t longest = 0;
+    for (const std::string& key : keys) {
+        if (key.size() > longest && hay.compare(at, key.size(), key) == 0) longest = key.size();
+    }
+    return longest;
+}
+
+// How many characters to keep when `line` is to be cut to its first `count`: `count` itself, or
+// the start of the command key that a cut there would split. The line is read from the left and
+// each key is passed as a whole, so a find never begins inside another key.
+int wholeKeyCount(const std::string& line, int count,
+                  std::unique_ptr<clsCommandInterface>& commands) {
+    // Nothing is split at either end of the line, and the table need not be read for it.
+    if (count <= 0 || count >= static_cast<int>(line.size())) return count;
+    const std::vector<std::string> keys = commandKeys(commands);
+    const std::string hay = lower(line);
+    const size_t limit = static_cast<size_t>(count);
+    for (size_t at = 0; at < limit;) {
+        const size_t len = keyLengthAt(hay, at, keys);
+        // With a key at 3 of length 5, a limit of 4 to 7 gives 3, and a limit of 8 keeps the key.
+        if (at + len > limit) return static_cast<int>(at);
+        at += len > 0 ? len : 1;
+    }
+    return count;
 }
 
 RtfAlign toAlign(int16_t value) {
@@ -111,10 +158,15 @@
         // longer (filled by the program) takes nothing more, and loses nothing.
         const int over = edit_.length() - std::max(kMaxCaret, before);
         // With 32760 characters before and 10 typed at the end, the length is 32770 and over is 3:
-        // the last 3 inserted characters go and the caret lands on 32767.
+        // the last 3 inserted characters go and the caret lands on 32767, or further left if that
+        // would split an inserted command key.
         const int inserted = p - start;
         if (over > 0 && inserted > 0) {
-            const int drop = std::min(over, inserted);
+            int drop = std::min(over, inserted);
+            // A key that starts in front of the insertion is left split: its first part was in the
+            // line before, and only inserted characters may go.
+            const int whole = wholeKeyCount(edit_.text(), p - drop, commands_);
+            if (whole >= start) drop = p - whole;
             edit_.erase(p - drop, drop);
             p -= drop;
             edit_.setCaret(p);
@@ -137,18 +189,20 @@
         return;
     }
 
-    // Overflow: how much of the line fits, decided by width alone.
+    // Overflow: how much of the line fits, decided by width and not by maxLength. A command key
+    // that fits only in part counts as not fitting, as in CutToDisplayWidth.
     int cut = 0;
     std::string rest;
     bool atEnd = false;
     // Searches from the full line down for the longest prefix that fits. If 10 of 12 characters
-    // fit and the caret is at 12, cut is 10, rest holds the last two and atEnd is true. When only
-    // maxLength was exceeded, the first try succeeds and rest is empty.
+    // fit and the caret is at 12, cut is 10, rest holds the last two and atEnd is true. If a key
+    // starts at 8 and ends at 12, cut is 8 instead and rest holds the key. When only maxLength was
+    // exceeded, the first try succeeds and rest is empty.
     for (int k = static_cast<int>(t.size()); k >= 1; --k) {
         if (fits(t.substr(0, static_cast<size_t>(k)))) {
-            cut = k;
-            rest = t.substr(static_cast<size_t>(k));
-            atEnd = k < edit_.selStart();
+            cut = wholeKeyCount(t, k, commands_);
+            rest = t.substr(static_cast<size_t>(cut));
+            atEnd = cut < edit_.selStart();
             break;
         }
     }
@@ -161,8 +215,9 @@
     edit_.loadRtf(composed);
     if (addFitting) {
         if (cut > 0) {
-            // The composed line is stored whole; cut only tells whether at least one character
-            // fits.
+            // The composed line is stored whole; cut only tells whether a cut to the display
+            // width would leave any of it. It is 0 when no character fits, and also when the line
+            // starts with a command key that does not fit as a whole.
             document_ = composed;
             SelStart = static_cast<int16_t>(p);
             SelLength = 0;
@@ -265,7 +320,7 @@
     const std::string t = edit_.text();
     int keep = static_cast<int>(t.size());
     // Stops at the first prefix that is too wide: with 6 pixels per character and a display of 20,
-    // the fourth gives 24, so 3 are kept.
+    // the fourth gives 24, so 3 are kept, or fewer if that would split a command key.
     for (int i = 1; i <= static_cast<int>(t.size()); ++i) {
         if (!fits(t.substr(0, static_cast<size_t>(i)))) {
             keep = i - 1;
@@ -273,7 +328,8 @@
         }
     }
     if (keep == static_cast<int>(t.size())) return;
-    edit_.truncate(keep);
+    // The shorter prefix needs no measuring: the loop has passed it already.
+    edit_.truncate(wholeKeyCount(t, keep, commands_));
     store(edit_);
 }
 
@@ -281,7 +337,8 @@
     if (maxLength <= 0) return;
     loadEdit();
     if (edit_.length() <= maxLength) return;
-    edit_.truncate(maxLength);
+    // A key across the limit goes as a whole, so the line can end up shorter than maxLength.
+    edit_.truncate(wholeKeyCount(edit_.text(), maxLength, commands_));
     store(edit_);
     SelStart = 0;
     SelLength = 0;
@@ -293,16 +350,11 @@
 // the same buffer that later finds take their colours from, so the order of the keys matters where
 // they overlap.
 void TextEntryModel::unify(bool reading) {
-    if (!commands_)
-        commands_ = std::make_unique<clsCommandInterface>(clsCommandInterface::Mode::ReadOnly);
     StyledLineBuffer read;
     read.loadRtf(document_);
     const std::string hay = lower(read.text());
-    const int16_t total = commands_->iTotalCommands();
-    for (int16_t n = 1; n <= total; ++n) {
-        const std::string key = lower(commands_->sCommandKeyByNum(n));
-        // An empty key would match at every position.
-        if (key.empty()) continue;
+    // Unlike a cut, the colouring also visits finds that overlap each other.
+    for (const std::string& key : commandKeys(commands_)) {
         const int len = static_cast<int>(key.size());
         for (size_t found = hay.find(key); found != std::string::npos;
              found = hay.find(key, found + 1)) {
